When a check in the glyph coverage tests fails, the output is hard to use. A font that lacks a block of code points reports one failure per code point. Flag mismatches come out as decimal numbers without flag names, and the misses test prints its code points in decimal as well. A wrong number of distinct flag values does not say which values occurred.

Please make these failures readable: missing and surplus code points gathered into ranges per font, code points in hex, flags in hex with their names, and the observed flag counts. What passes or fails must stay the same.

These tests compare whole tables, so one mistake in the generated glyph data seldom shows up as one wrong value. The checks themselves are sound, but several of them print too little or far too much when they fail. I want someone who reads a failed run to see which part of which table is wrong without converting numbers by hand. The set of conditions that make a test fail must not move.

The coverage comparison is the noisiest place. It walks expected and runs one EXPECT_TRUE per code point, then does the same for answered. If a font loses the four code points 0x3099 to 0x309C, the present loops give four separate failures, from "U+3099 missing" to "U+309C missing". If a narrow font answers nothing at all, its 885 code points give 885 failures, and any other problem in the run is buried under them.

The coverage tables in the test support header are written as ranges, so a report in ranges is the natural form. I add RunsOutside, which takes two sets and returns the members of the first that are absent from the second, joined into runs. The test calls it once in each direction and expects an empty string. For the same example the new output is one failure with the text "missing: U+3099-U+309C". An empty string means exactly that no code point is outside the other set, so the condition matches the old loops. What changes is the number of failures, which becomes at most two per font.

The run logic needs care at its edges. A run may only continue while the next member is exactly one higher and is also absent from the other set. If 0x0615 and 0x0617 are both missing while 0x0616 is not expected, the output must show two entries and not a range that includes 0x0616. A single code point is printed alone, without a dash. Because std::set iterates in ascending order, one pass is enough and the output is sorted.

I considered stopping at the first wrong code point with ASSERT_TRUE, which would also cut the noise. It would hide the extent of the damage, though, and it would skip the fonts after the first bad one. A cap on the number of messages has a similar drawback. Ranges keep all the information and stay short in the likely case, where neighbouring code points go wrong together.

The flag checks have a different problem. EXPECT_EQ on two uint32_t values prints them in decimal, and the message adds only the code point. If the lookup leaves the preset 0xDEADBEEF in place, the reader sees 3735928559, which nobody recognises. A missing GLYPH_JUSTIFIABLE shows as 0 against 16. I add FlagsText, which prints the value in hex and then the names of the bits that are set, so the second case reads "0x00, expected 0x10 JUSTIFIABLE".

The hex number always comes first in FlagsText, and this matters for unexpected values. The untouched 0xDEADBEEF happens to contain the combining and vertical bits, so names alone would be misleading. A bit that has no name would also disappear if only names were printed. With the number in front, both cases remain recognisable. In the flag table check I keep one failure per code point, because each one carries its own pair of values.

The counts for width 10 need the observed values as context. The comment there says that a map size of 4 rules out any other flag value, but a size of 5 alone does not tell which value intruded. I build a text of all entries and put it in a SCOPED_TRACE, so that it accompanies each count check that follows. It has to be built before those checks, because counts[0x01] and its neighbours insert a zero entry when the key is absent. Built later, the text could list values that no lookup returned.

Two smaller places follow the same idea. In the test of singled-out flags, the presence check has no message at all, so a failure names neither the font nor the code point; it now gets both, and the flag check gains the flag text. In the misses test, cp is streamed as a decimal integer, so 0x10627 appears as 67111. Hex turns it into U+10627. Hex casts to unsigned, so a value of -1 prints as U+FFFFFFFF, which is unambiguous and fits its buffer.

Both helpers belong in the anonymous namespace of this test, next to the function that collects the answered code points, since nothing else needs them so far. The standard facilities they use, std::string and snprintf, already come in through the test support header. No separate test seems necessary for them: the coverage test exercises RunsOutside in both directions on each font, and, apart from the count text, which is built with FlagsText on every run, the flag messages are only evaluated when a check fails. The compared values, the presets and the expected counts all stay as they are.

@@ -27,6 +27,44 @@
             answered.insert(cp);
     }
     return answered;
+}
+
+// The members of points that other lacks, for failure messages: neighbours are joined into runs,
+// such as "U+0615, U+3099-U+309C". Empty when other holds them all.
+std::string RunsOutside(const std::set<int32_t>& points, const std::set<int32_t>& other)
+{
+    std::string text;
+    auto it = points.begin();
+    while (it != points.end()) {
+        const int32_t iFirst = *it++;
+        if (other.count(iFirst))
+            continue;
+        int32_t iLast = iFirst;
+        while (it != points.end() && *it == iLast + 1 && !other.count(*it))
+            iLast = *it++;
+        if (!text.empty())
+            text += ", ";
+        text += Hex(iFirst);
+        if (iLast != iFirst)
+            text += "-" + Hex(iLast);
+    }
+    return text;
+}
+
+// Flags for failure messages, such as "0x03 COMBINING ATTACH_VERTICAL". The number comes first, so
+// that a preset left in place or a bit without a name can still be recognised.
+std::string FlagsText(uint32_t dwFlags)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(dwFlags));
+    std::string text = number;
+    if (dwFlags & GLYPH_COMBINING)
+        text += " COMBINING";
+    if (dwFlags & GLYPH_ATTACH_VERTICAL)
+        text += " ATTACH_VERTICAL";
+    if (dwFlags & GLYPH_JUSTIFIABLE)
+        text += " JUSTIFIABLE";
+    return text;
 }
 
 // The sets are tried in order: combining, vertical, then justifiable. A code point in none of them
@@ -73,10 +111,10 @@
         SCOPED_TRACE(font.szName);
         const std::set<int32_t> answered = AnsweredCodePoints(font);
         const std::set<int32_t>& expected = CoverageOf(font);
-        for (int32_t cp : expected)
-            EXPECT_TRUE(answered.count(cp)) << Hex(cp) << " missing";
-        for (int32_t cp : answered)
-            EXPECT_TRUE(expected.count(cp)) << Hex(cp) << " not in the font's set";
+        const std::string missing = RunsOutside(expected, answered);
+        EXPECT_TRUE(missing.empty()) << "missing: " << missing;
+        const std::string surplus = RunsOutside(answered, expected);
+        EXPECT_TRUE(surplus.empty()) << "not in the font's set: " << surplus;
     }
 }
 
@@ -106,11 +144,17 @@
             uint32_t dwFlags = 0xDEADBEEF;
             font.Lookup(cp, &dwFlags);
             const uint32_t expected = font.iWidth == 24 ? 0 : ExpectedNarrowFlags(cp);
-            EXPECT_EQ(dwFlags, expected) << Hex(cp);
+            EXPECT_EQ(dwFlags, expected)
+                << Hex(cp) << ": " << FlagsText(dwFlags) << ", expected " << FlagsText(expected);
             if (font.iWidth == 10)
                 ++counts[dwFlags];
         }
     }
+    // Written out before the checks, since counts[...] inserts a key that is absent.
+    std::string seen;
+    for (const auto& entry : counts)
+        seen += " [" + FlagsText(entry.first) + "] = " + std::to_string(entry.second);
+    SCOPED_TRACE("width 10 counts:" + seen);
     // For width 10, 2 + 101 + 34 + 748 = 885, the whole narrow coverage. A map size of 4 rules out
     // any other flag value.
     EXPECT_EQ(counts[0x01], 2);
@@ -144,8 +188,9 @@
     for (const FlagCase& c : cases)
         for (const Font& font : NarrowFonts()) {
             uint32_t dwFlags = 0xFFFFFFFF;
-            EXPECT_FALSE(font.Lookup(c.iCodePoint, &dwFlags).empty());
-            EXPECT_EQ(dwFlags, c.dwFlags) << font.szName << " " << Hex(c.iCodePoint);
+            EXPECT_FALSE(font.Lookup(c.iCodePoint, &dwFlags).empty()) << font.szName << " " << Hex(c.iCodePoint);
+            EXPECT_EQ(dwFlags, c.dwFlags) << font.szName << " " << Hex(c.iCodePoint) << ": " << FlagsText(dwFlags)
+                                          << ", expected " << FlagsText(c.dwFlags);
         }
 }
 
@@ -190,8 +235,8 @@
     for (const Font& font : AllFonts())
         for (int32_t cp : misses) {
             uint32_t dwFlags = 0xFFFFFFFF;
-            EXPECT_TRUE(font.Lookup(cp, &dwFlags).empty()) << font.szName << " " << cp;
-            EXPECT_EQ(dwFlags, 0u) << font.szName << " " << cp;
+            EXPECT_TRUE(font.Lookup(cp, &dwFlags).empty()) << font.szName << " " << Hex(cp);
+            EXPECT_EQ(dwFlags, 0u) << font.szName << " " << Hex(cp) << ": " << FlagsText(dwFlags);
         }
 }
 
